The focus ring draws wrongly when its input leaves no sensible geometry. In a box much smaller than the ring's size the radius goes negative, so the knob lands on the wrong side and the drawing spills out. A box without area still gets a blot. A NaN progress or a negative or non-finite stroke goes straight into the drawing.

Line and knob should shrink together once the wider one drawn exceeds half the box's shorter side. An empty box should draw nothing, NaN progress should give the idle ring, and an unusable stroke should give the default width.

The radius in `paint` comes from two sources that nothing ties together. `side` is the shorter side of the box handed in, while `stroke` and `knob` were fixed earlier from the `size` in the look. As long as both describe the same ring, `(side - inset) / 2` is fine. Once the box is smaller than `inset`, the radius is negative, and nothing in the function notices. `FocusRing` paints into its own `rect()`, so a layout that squeezes the widget can probably produce exactly this.

A negative radius does not fail loudly. Qt normalises the rectangle behind `drawEllipse` and `drawArc`, so the track and the arc still appear, with the absolute value of the radius. The knob position is computed by hand as `r * cos(a)` and `r * sin(a)`, so there the sign survives and the knob moves to the opposite side. The arc and the knob then contradict each other, and the full-width pen draws past the box as well.

Take a look of size 36 with progress 0.25, painted into a box of side 8. `stroke` is 5.04 and `knob` is 10.8, so `r` is -1.4 today. The angle is 0, which should mean the right side, yet the knob is centred 1.4 to the left and reaches 6.8 from the centre, where the box offers 4. With fitting, the scale is 4 / 10.8, about 0.37. The line becomes about 1.87 wide, the knob becomes 4, and `r` is 2. The knob sits 2 to the right of the centre and ends exactly at the box edge.

The smallest remedy would be to clamp `r` at zero, but that only replaces a mirrored ring with a blob in the centre, still drawn with the oversized pen and knob. Capping `stroke` and `knob` separately is not much better, because in the example both would end up 4 wide and the knob would no longer stand out from the line. I therefore use one factor for both, which keeps their ratio, and I limit the wider of the two to half of `side`. The radius is then at least a quarter of `side`, up to rounding, so the position along the ring stays readable.

Starting at half of `side` rather than at the whole of it means that some rings with a positive radius change too. That is deliberate: past this point the radius is less than half the width of the line or knob that sets it, so the ring has no usable opening. The default proportions stay clear of the limit when the box matches the size, since a small ring has a stroke of 0.14 and a knob of 0.3 of its size, and a big one has 6 and 12 on at least 120. For those the factor is exactly 1 and the numbers do not change.

The idle ring needs its own rule, because it draws no knob although `knob` is usually set for it. Only the line counts there, otherwise an idle ring would get thinner for the sake of something that never appears. With side 4 and stroke 5.04 the idle radius is -0.52 today and the outline reaches about 3 from the centre. Afterwards the line is 2 wide, the radius is 1 and the outline ends at 2. The big idle ring takes its dots from `side` already and needs no fitting. `ringToEdge` keeps its meaning, so the knob may still reach past the box.

A box whose shorter side is zero or negative has no room for any ring, so `paint` returns before `save()`. Writing the check as `!(side > 0)` also catches a NaN side. This has to be decided in `paint` and not while resolving the look, because the box is known only there.

The other bad values belong in the resolving step, which already settles defaults. `std::clamp` returns NaN unchanged, since both of its comparisons are false. Today a NaN progress therefore skips the idle branch, draws the track without an arc, and computes a NaN knob position. NaN also never equals itself, so two such resolved values probably never compare equal and the ring repaints needlessly. Treating NaN as absent gives the idle ring. Infinite progress clamps to 0 or 1 already and keeps doing so, and `full` still wins over any progress.

For `stroke`, a negative, NaN or infinite width means nothing to a pen, so it counts as not given and `value_or` supplies the usual default. I keep zero as it is: `QPen` takes it as a one-pixel cosmetic line, and a caller may well want that.

Tests should pin down that NaN progress resolves to no progress, that it still gives 1.0 with `full`, and that a stroke of -1 at size 200 resolves to 6. A rendering test with side 8 and progress 0.25 can check that the knob lies right of the centre, and one with an empty box can check that the image stays untouched. The header comment also needs to mention the fitting and the empty box, because it describes which step guarantees what.

@@ -1,8 +1,10 @@
 /*
  * Turns a ring's optional settings and a palette into fixed values, then draws the ring from those
- * values alone. The resolving step settles the defaults and clamps progress to 0..1, and paint
- * relies on that. Drawing takes one of three routes: idle without progress, full, or track, arc
- * and knob in that order, each laid over the last.
+ * values alone. The resolving step settles the defaults, also for values that cannot be drawn, and
+ * clamps progress to 0..1, and paint relies on that. The box is known only to paint, which shrinks
+ * line and knob to fit it and draws nothing in an empty one. Otherwise drawing takes one of three
+ * routes: idle without progress, full, or track, arc and knob in that order, each laid over the
+ * last.
  */
 #include "app/ui/paint/FocusRingPainter.h"
 
@@ -24,6 +26,25 @@
   return c;
 }
 
+// Progress within 0..1, or none. NaN would pass through std::clamp unchanged and give the knob no
+// position, so it counts as absent.
+std::optional<double> usableProgress(const std::optional<double>& progress) {
+  if (!progress || std::isnan(*progress)) return std::nullopt;
+  return std::clamp(*progress, 0.0, 1.0);
+}
+
+// A given line width, or none if no pen can have it. Zero is kept: it is Qt's hairline.
+std::optional<double> usableStroke(const std::optional<double>& stroke) {
+  if (!stroke || !std::isfinite(*stroke) || *stroke < 0) return std::nullopt;
+  return stroke;
+}
+
+// The factor that brings `widest` down to half the side, or 1 if it is no wider than that.
+double fitScale(double widest, double side) {
+  const double limit = side / 2;
+  return widest > limit ? limit / widest : 1;
+}
+
 }  // namespace
 
 bool FocusRingPainter::operator==(const FocusRingPainter& o) const {
@@ -36,12 +57,11 @@
   FocusRingPainter p;
   p.big = size >= 120;
   // Full wins over a given or absent progress, so a full ring never reaches the idle drawing.
-  p.progress = full ? std::optional<double>(1.0)
-                    : progress ? std::optional<double>(std::clamp(*progress, 0.0, 1.0)) : std::nullopt;
+  p.progress = full ? std::optional<double>(1.0) : usableProgress(progress);
   p.muted = muted;
   p.full = full;
   p.ringToEdge = ringToEdge;
-  p.stroke = stroke.value_or(p.big ? 6 : 0.14 * size);
+  p.stroke = usableStroke(stroke).value_or(p.big ? 6 : 0.14 * size);
   const bool shown = knob.value_or(size >= 20);
   p.knob = shown ? (p.big ? 12 : 0.3 * size) : 0;
   p.track = c.track;
@@ -53,12 +73,19 @@
 }
 
 void FocusRingPainter::paint(QPainter& painter, const QRectF& box) const {
+  const double side = std::min(box.width(), box.height());
+  // Written so that a NaN side is turned away too.
+  if (!(side > 0)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF c = box.center();
-  const double side = std::min(box.width(), box.height());
+  // The box may be smaller than the size the widths were resolved for. Line and knob shrink by one
+  // factor to keep their ratio; the idle ring has no knob, so only its line counts.
+  const double scale = fitScale(progress ? std::max(stroke, knob) : stroke, side);
+  const double lineWidth = stroke * scale;
+  const double knobWidth = knob * scale;
   const auto ringPen = [&](const QColor& color) {
-    return QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   };
 
   if (!progress) {
@@ -74,7 +101,7 @@
         painter.drawEllipse(c + QPointF(r * std::cos(a), r * std::sin(a)), d / 2, d / 2);
       }
     } else {
-      const double r = (side - stroke) / 2;
+      const double r = (side - lineWidth) / 2;
       painter.setPen(ringPen(textSoft));
       painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(c, r, r);
@@ -86,7 +113,8 @@
   const double p = *progress;
   // Leaves room for a knob wider than the line: side 36, stroke 5.04 and knob 10.8 give radius
   // 12.6. With ringToEdge the radius is 15.48 and the knob reaches past the box.
-  const double inset = ringToEdge ? stroke : std::max(stroke, knob);
+  // The fitted widths are at most half the side, so the radius is at least a quarter of it.
+  const double inset = ringToEdge ? lineWidth : std::max(lineWidth, knobWidth);
   const double r = (side - inset) / 2;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(ringPen(track));
@@ -111,9 +139,9 @@
     const QPointF at = c + QPointF(r * std::cos(a), r * std::sin(a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(muted ? textSoft : text);
-    painter.drawEllipse(at, knob / 2, knob / 2);
+    painter.drawEllipse(at, knobWidth / 2, knobWidth / 2);
     painter.setBrush(background);
-    const double dot = knob * 5 / 24;
+    const double dot = knobWidth * 5 / 24;
     painter.drawEllipse(at, dot, dot);
   }
   painter.restore();
